The undo menu item repeats the latest step's words in full, however long they are. A mod whose readme gives it a very long name therefore stretches the whole menu. Shorten overlong words in that item, visibly marked as cut, and leave ordinary ones as they are.

UndoItemText puts "Undo " in front of latest->what and returns the result without looking at its length. For a single mod, those words come from SwitchWords, which the dialog calls with the name the list shows. That name is the readme's, and the catalog's kShownTextLimit lets it run to 2048 characters. A list row can probably clip such a name, but a menu grows to fit its widest item, so one such mod would make the whole menu unwieldy.

I shorten the words in UndoItemText, because the width is a problem of the menu item. Clipping in SwitchWords would store the shortened name in the history for good and would not help steps already saved with long words. Clipping in the window is less attractive too: the window doubles "&" for the menu, and a cut made after that could split a doubled pair. UndoItemText only reads the history, so the recorded step keeps its full words.

The words get a limit of 80 wchar_t units, including the mark for the cut. With a name of 200 letters x, `Enable "xxx…"` is 209 units long, and the item is 214 units today. With the limit, the first 76 units stay, followed by three dots and the closing quote, so the item is 85 units. `Enable "Harbor Lights"` has 22 units and gives the same item as before. I keep the closing quote because the name then still reads as quoted, and because dots at the very end of a menu item usually promise a dialog. Words that do not end in a quote get the dots alone.

Where wchar_t holds UTF-16, the cut could fall inside a surrogate pair and leave half a character, so in that case the cut moves back by one unit. A test should pin down words of exactly 80 units, which stay whole, and words of 81 units, which are cut. It should also cover quoted and unquoted endings, a surrogate pair at the cut, and the full words still standing in Latest() afterwards.

@@ -22,6 +22,21 @@
 }
 
 std::wstring Mods(std::size_t count) { return std::to_wstring(count) + (count == 1 ? L" mod" : L" mods"); }
+
+// The most of a step's words that the undo item shows. A mod's shown name comes from its readme
+// and can be very long, and a menu is as wide as its widest item.
+constexpr std::size_t kMostItemWordsLength = 80;
+
+// The words as the undo item shows them: cut with "..." when longer than kMostItemWordsLength, the
+// dots counted. A closing quote is kept after the dots: `Enable "A very long na..."`.
+std::wstring ShortenedForItem(const std::wstring& words) {
+  if (words.size() <= kMostItemWordsLength) return words;
+  const std::wstring end = words.back() == L'"' ? L"...\"" : L"...";
+  std::size_t kept = kMostItemWordsLength - end.size();
+  // A cut after the first half of a surrogate pair would leave half a character.
+  if (words[kept - 1] >= 0xD800 && words[kept - 1] <= 0xDBFF) --kept;
+  return words.substr(0, kept) + end;
+}
 
 // "57 mods will be enabled and 3 disabled." and the like; at least one of
 // the counts is not 0.
@@ -69,7 +84,8 @@
 
 std::wstring UndoItemText(const SwitchHistory& history) {
   const SwitchStep* latest = history.Latest();
-  return latest ? L"Undo " + latest->what : L"Undo";
+  // Only the item is shortened; the step keeps its full words.
+  return latest ? L"Undo " + ShortenedForItem(latest->what) : L"Undo";
 }
 
 std::optional<UndoPlan> PlanUndo(const SwitchHistory& history, const InstalledMods& installed) {
